The background download tests leave gaps around what happens between two starts of the game. The skipped-file test says the file is compared again, but no second start happens there. The finish marker is only read back from files the test wrote by hand. A level list that arrives after failed tries is not covered, nor are files held by the installed package, numeric level order up to level 99, or failure counts kept separately per file. Please cover these cases and keep the existing checks, so that a regression in resuming or comparing packs is caught.

The background download has to survive restarts. One run leaves a marker, a local file list and perhaps a gap, and the next start decides from these what to do. The present tests mostly look at one run at a time, so the hand-over between runs is described in comments more than it is checked.

The clearest example is `SkippedFileLeavesNoMarkerAndIsComparedAgain`. It makes `bad.bin` fail, either with a 404 or with wrong bytes, and checks that no marker and no dictionary entry exist for it. The comment concludes that the file still counts as missing at the next comparison, but the loop pass then clears the events, repairs the server and ends. If a later start overlooked `bad.bin`, the test would still pass.

I let each pass go on to a second start. The server gets the right content and its normal behaviour back, and the comparison must then queue exactly `bad.bin`. After the resume, `bad.bin` must be the one file requested, hold "right" locally and leave the marker "105". `a.bin` must not be fetched again, and comparing the whole list of requested names shows that as well.

A second start needs a defined state, so I put it into one fixture helper, `restart()`. It resets the download's static fields, lowers `Util::isUpdatingBgOver`, gives the loader a fresh start and forgets recorded requests and events. Local storage and `FileVersionManager` stay as they are, because what the last run left there is what the next one builds on. Calling `resetGame()` instead would empty the file lists too, and the check would then also depend on when the list file is written, which is a different question.

Two details of `restart()` matter. If `Util::isUpdatingBgOver` stayed raised, `over()` could return before the second run had done anything. The loader is reset so that the wrong bytes from the first attempt cannot be served from its cache. Resetting the loader probably also clears its count of sent error reports, so I set `totalErrorSend` to 10 again, as the shared UI fixture does to keep logged errors from going out over HTTP.

The marker test has a related gap. Its table writes "105" or "104" into `kOverFile` itself, which covers how a marker is read but not that a real run writes one the next start accepts. I add a round trip: a run downloads `a.bin`, the sample files are put in place, and the next start must finish without requesting the list and with `load_file_init` still false. The table stays, because its rows cover cases that the round trip does not.

The same test then moves the server to version 106 and adds `b.bin` to the list. The marker still says 105, so the start has to compare again, fetch just `b.bin` and write "106". I add a file instead of changing `a.bin`, because replacing a file that is already held is a separate matter, and here the subject is how the marker follows the server version.

For the level list, the present test covers permanent failure: 21 tries, then the give-up message. A retry is only useful if a later try can succeed, so I add a case that answers 404 until two requests have been recorded and then serves the list normally. The comparison must complete with fewer than `kListAttempts` requests, the give-up message must be absent, and the download must end with its marker. I don't expect an exact number of requests, because the second one may be recorded just before its answer is chosen, so either the second or the third can succeed.

The comparison rules can be checked without a download, since `wantedFiles` is public and documented to queue files from lv1 to lv99. A list with lv10, lv99, lv100, lv9, lv2 and another lv9 entry must give `two.bin`, `nine.bin`, `nine_b.bin`, `ten.bin` and `last.bin`. Sorting the levels as text would put lv10 before lv2, and an upper bound that is off by one would drop lv99 or let lv100 in. The listed sizes add up to 16 bytes, and `allResourceSize` must hold that sum although lv100 isn't queued.

Whether a file counts as held is a separate rule with two sources, the local list and the package list. `present()` only fills the local one. I split the building of the entry into `entryOf()` and add `packaged()` for the package list. A small table then covers a file held nowhere, held with the same md5 in either list, and held with another md5 in either list. The contents "old" and "new" are both three bytes long, so the size cannot decide the result. I leave out a file whose two lists disagree, because the documented rule doesn't clearly say which one wins.

`NothingMissingFinishesAtOnceWithTheMarker` gets a third pack that only the package holds, so this rule is also exercised through `init()`. Today every pack in that test is entered with `present()`. With the third one, a comparison that ignored the package list would find one missing file and leave the download waiting.

The failure handler test says the count is kept per address, yet its three failures all use the same address. A single shared counter would give the same values: index 0 after failures one and two, index 1 after the third. I move the failing load into a local lambda, keep the three checks, and then let a different address fail once. With separate counts the index stays at 1, `skippedCount` stays at 1 and `errorDic` holds two entries. A shared counter would reach four and skip again.

The lambda still has to wait for its callback before it returns, since the callback writes to a local variable of that call. It returns the result of `runUntil`, and the caller asserts it, because an ASSERT inside a lambda that returns a value wouldn't compile.

The remaining changes serve the same cases. `answer()` builds the server path from a file name, so the new cases don't repeat the long path, and `runToEnd()` holds the sequence of init, comparison, resume and end. The refresh test now compares the whole queue with `a.bin` and `c.bin`. That includes the present check on the last entry, and it also fails if the first entry is wrong.

@@ -5,7 +5,8 @@
  * loader and frame timers by hand. A usual run is serve, init, wait for the comparison, resume,
  * then wait for the end, because a comparison that finds missing files leaves the download paused.
  * Progress lives in static fields shared with the update utility, so each test starts by resetting
- * them.
+ * them. A test of two starts calls restart() in between, which clears those fields and the loader but
+ * keeps local storage and the file lists, because these are what a later start builds on.
  */
 #include "resources/QOR_UpdateResourceBackground.h"
 
@@ -76,12 +77,19 @@
     }
     // Enters the pack in the local dictionary without writing a file, which is enough for the
     // comparison to treat it as held.
-    void present(const Pack& pack) {
+    void present(const Pack& pack) { FileVersionManager::addFileToLocalDic(entryOf(pack)); }
+    // The same for the list of the installed package.
+    void packaged(const Pack& pack) { FileVersionManager::addFileToInlayDic(entryOf(pack)); }
+    static AutoUpdateVo entryOf(const Pack& pack) {
         AutoUpdateVo vo;
         vo.file = pack.file;
         vo.md5 = md5Of(pack.content);
         vo.size = static_cast<std::int32_t>(pack.content.size());
-        FileVersionManager::addFileToLocalDic(vo);
+        return vo;
+    }
+    // Sets how the server answers requests for one file of the resource folder.
+    void answer(const std::string& name, Behaviour behaviour) {
+        server.setBehaviour("/ch1/MMOResources/Android/" + name, behaviour);
     }
 
     bool pumpUntil(const std::function<bool()>& done, double seconds = 20) {
@@ -99,6 +107,38 @@
     }
     bool over() {
         return pumpUntil([] { return Util::isUpdatingBgOver; });
+    }
+    // A whole run: compare, resume, wait for the end. False when either wait ran out.
+    bool runToEnd() {
+        Background::init();
+        if (!compared()) return false;
+        Background::onConfirmContinue2();
+        return over();
+    }
+    // Leaves what a new start of the game finds: files and file lists stay, the progress of the
+    // last run and the loader's results do not. Requests and events count from here again.
+    void restart() {
+        Background::reset();
+        // A flag still raised by the last run would end the next over() at once.
+        Util::isUpdatingBgOver = false;
+        LoadManager::reset();
+        // As in resetGame(): logged errors must not go out as error reports.
+        LoadManager::totalErrorSend = 10;
+        server.clearRequests();
+        events.clear();
+    }
+    static std::vector<std::string> namesOf(const std::vector<AutoUpdateVo>& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.file);
+        return names;
+    }
+    // The files the last comparison found missing, in download order.
+    static std::vector<std::string> queued() { return namesOf(Background::currentUpdateList); }
+    // Compares a list directly, without a server or a download.
+    static std::vector<AutoUpdateVo> wanted(const std::vector<Pack>& packs) {
+        std::vector<std::string> rows;
+        for (const auto& pack : packs) rows.push_back(line(pack));
+        return Background::wantedFiles(rows, Util::versionResourceServer);
     }
     // The files fetched, in request order.
     std::vector<std::string> fetched() const {
@@ -154,10 +194,11 @@
 }
 
 TEST_F(BackgroundTest, TheOtherErrorHandlerSkipsAFileOnlyAfterThreeFailures) {
-    const std::string missing = "file://" + (temp / "nowhere.bin").string();
-    for (int failure = 1; failure <= 3; ++failure) {
+    // Loads a file that does not exist and waits until the handler has seen the failure.
+    auto failOnce = [this](const std::string& name) {
+        const std::string missing = "file://" + (temp / name).string();
         int handled = 0;
-        // The callback writes to a variable of this loop pass, so the pass must wait for it before
+        // The callback writes to a variable of this call, so the call must wait for it before
         // ending. Counting after the handler ensures its changes are visible once the wait is
         // over.
         auto failed = LoadRequest::ErrorDelegate::withKey(
@@ -166,7 +207,10 @@
                 ++handled;
             });
         LoadManager::getInstance().LoadTxt(missing, {}, {}, failed, {}, 2, true);
-        ASSERT_TRUE(runUntil([&] { return handled == 1; })) << failure;
+        return runUntil([&] { return handled == 1; });
+    };
+    for (int failure = 1; failure <= 3; ++failure) {
+        ASSERT_TRUE(failOnce("nowhere.bin")) << failure;
         // Failures one and two keep the index at 0, so the same file stays current; the third
         // moves on to index 1. The count is kept per address, which is why each pass loads the
         // same one.
@@ -174,6 +218,58 @@
         EXPECT_EQ(Background::errorDic.begin()->second, failure);
     }
     EXPECT_EQ(Background::skippedCount, 1);
+
+    // Another file starts a count of its own. One shared by all files would stand at four now and
+    // skip this file at its first failure.
+    ASSERT_TRUE(failOnce("elsewhere.bin"));
+    EXPECT_EQ(Background::currentIndex, 1);
+    EXPECT_EQ(Background::skippedCount, 1);
+    EXPECT_EQ(Background::errorDic.size(), 2u);
+}
+
+TEST_F(BackgroundTest, WantedFilesFollowTheLevelNumberUpToTheLastLevel) {
+    // Sorted as text, lv10 would come before lv2 and lv9. Level 99 is the last one that counts.
+    const std::vector<Pack> packs = {
+        {"ten.bin", "10", "lv10"},       {"last.bin", "final", "lv99"},
+        {"beyond.bin", "never", "lv100"}, {"nine.bin", "9", "lv9"},
+        {"two.bin", "2", "lv2"},         {"nine_b.bin", "9b", "lv9"}};
+    const auto entries = wanted(packs);
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"two.bin", "nine.bin", "nine_b.bin",
+                                                          "ten.bin", "last.bin"}));
+    // The entry carries what the download is checked against.
+    EXPECT_EQ(entries.back().md5, md5Of("final"));
+    EXPECT_EQ(entries.back().size, 5);
+    // Every listed size counts, that of level 100 included: 2 + 5 + 5 + 1 + 1 + 2.
+    EXPECT_EQ(Background::allResourceSize, 16);
+}
+
+TEST_F(BackgroundTest, HeldFilesAreLeftOutOnlyWithTheSameMd5) {
+    // The content under which each list knows the file, null when the list does not have it. Both
+    // contents are three bytes long, so the size cannot tell them apart.
+    struct Case {
+        const char* name;
+        const char* local;
+        const char* package;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"held nowhere", nullptr, nullptr, true},
+        {"same file in local storage", "new", nullptr, false},
+        {"same file in the package", nullptr, "new", false},
+        {"other file in local storage", "old", nullptr, true},
+        {"other file in the package", nullptr, "old", true},
+    };
+    const Pack pack{"a.bin", "new", "lv1"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Background::reset();
+        FileVersionManager::reset();
+        if (c.local) present({pack.file, c.local, pack.level});
+        if (c.package) packaged({pack.file, c.package, pack.level});
+        EXPECT_EQ(wanted({pack}).size(), c.wanted ? 1u : 0u);
+        // A held file still belongs to the whole that progress is measured against.
+        EXPECT_EQ(Background::allResourceSize, 3);
+    }
 }
 
 TEST_F(BackgroundTest, LevelsAreFetchedInOrderAndTheFinishIsRecorded) {
@@ -221,9 +317,13 @@
 }
 
 TEST_F(BackgroundTest, NothingMissingFinishesAtOnceWithTheMarker) {
-    const std::vector<Pack> packs = {{"a.bin", "one", "lv1"}, {"b.bin", "two", "lv3"}};
+    const std::vector<Pack> packs = {
+        {"a.bin", "one", "lv1"}, {"b.bin", "two", "lv3"}, {"c.bin", "three", "lv3"}};
     serve(packs);
-    for (const auto& pack : packs) present(pack);
+    present(packs[0]);
+    present(packs[1]);
+    // Held by the package alone, which is as good as a local copy.
+    packaged(packs[2]);
     Background::init();
     ASSERT_TRUE(compared());
     // Finished without a resume: with nothing to fetch, the pause is not waited on.
@@ -249,9 +349,7 @@
     serve({{"a.bin", "one", "lv1"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Background::reset();
-        Util::isUpdatingBgOver = false;
-        server.clearRequests();
+        restart();
         // Sample files of the row before would otherwise remain, and the row with one sample would
         // find two.
         std::filesystem::remove_all(localDir());
@@ -267,17 +365,43 @@
     }
 }
 
+TEST_F(BackgroundTest, TheNextStartFollowsTheMarkerOfTheLastRun) {
+    const Pack first{"a.bin", "one", "lv1"};
+    const Pack added{"b.bin", "two", "lv1"};
+    serve({first});
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(marker(), "105");
+
+    // The marker counts only beside the sample files, which the served list does not contain.
+    for (const auto& sample : Background::kSampleFiles) text(localDir() / sample, "map");
+    restart();
+    Background::init();
+    ASSERT_TRUE(over());
+    // Accepted as the run wrote it: not even the list is requested.
+    EXPECT_EQ(serverRequestsFor(Background::kListFile), 0);
+    EXPECT_TRUE(fetched().empty());
+    EXPECT_FALSE(Background::load_file_init);
+
+    // A newer server version makes the marker old. The comparison finds just the added file, and
+    // the marker moves on to the new version.
+    Util::versionResourceServer = 106;
+    serve({first, added});
+    restart();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"b.bin"}));
+    EXPECT_EQ(read(localDir() / "b.bin"), "two");
+    EXPECT_EQ(marker(), "106");
+}
+
 TEST_F(BackgroundTest, LevelListIsTriedTwentyOneTimesApart) {
     for (bool errorPage : {false, true}) {
         SCOPED_TRACE(errorPage ? "error page" : "404");
-        Background::reset();
-        server.clearRequests();
+        restart();
         // This text is not compressed data, so in the second pass the request succeeds but its
         // content cannot be used. Both kinds of failure must use up attempts.
         text(serverDir() / Background::kListFile, "<html>busy</html>");
-        if (!errorPage)
-            server.setBehaviour("/ch1/MMOResources/Android/update_later.bytes",
-                                Behaviour::fail(404));
+        if (!errorPage) answer(Background::kListFile, Behaviour::fail(404));
         Background::init();
         int framesWithTwo = 0;
         for (int i = 0; i < 2000 && serverRequestsFor(Background::kListFile) < 2; ++i) {
@@ -294,8 +418,30 @@
         // The next pass waits for the same message and would end at once if the old line were
         // still there.
         log.lines.clear();
-        server.setBehaviour("/ch1/MMOResources/Android/update_later.bytes", Behaviour{});
-    }
+        answer(Background::kListFile, Behaviour{});
+    }
+}
+
+TEST_F(BackgroundTest, LevelListThatArrivesOnALaterTryIsUsed) {
+    serve({{"a.bin", "one", "lv1"}});
+    answer(Background::kListFile, Behaviour::fail(404));
+    Background::init();
+    ASSERT_TRUE(pumpUntil([&] { return serverRequestsFor(Background::kListFile) >= 2; }));
+    EXPECT_FALSE(Background::load_file_init);
+
+    answer(Background::kListFile, Behaviour{});
+    ASSERT_TRUE(compared());
+    // The second request may be recorded before its answer is chosen, so the number of tries is
+    // not exact. It stays below the limit, and giving up is never logged.
+    EXPECT_LT(serverRequestsFor(Background::kListFile), Background::kListAttempts);
+    EXPECT_EQ(countLogged("加载update_later失败超次数"), 0);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"a.bin"}));
+
+    // Failed tries for the list do not count as missing files: the finish is recorded.
+    Background::onConfirmContinue2();
+    ASSERT_TRUE(over());
+    EXPECT_EQ(read(localDir() / "a.bin"), "one");
+    EXPECT_EQ(marker(), "105");
 }
 
 TEST_F(BackgroundTest, PauseResumeConfirmAndCancel) {
@@ -329,24 +475,21 @@
 TEST_F(BackgroundTest, SkippedFileLeavesNoMarkerAndIsComparedAgain) {
     for (bool wrongBytes : {false, true}) {
         SCOPED_TRACE(wrongBytes ? "wrong bytes" : "404");
-        Background::reset();
+        restart();
+        // Unlike a later start, each pass begins with empty file lists and an empty local folder.
         resetGame();
         SceneData::serverRootPath = "ch1";
         std::filesystem::remove_all(localDir());
         Util::createLocaleUpdateFile();
-        server.clearRequests();
         serve({{"a.bin", "one", "lv1"}, {"bad.bin", "right", "lv1"}});
         if (wrongBytes) {
             // "wrong" and "right" are both five bytes long, so the size agrees with the row and
             // the md5 alone tells them apart.
             text(serverDir() / "bad.bin", "wrong");
         } else {
-            server.setBehaviour("/ch1/MMOResources/Android/bad.bin", Behaviour::fail(404));
+            answer("bad.bin", Behaviour::fail(404));
         }
-        Background::init();
-        ASSERT_TRUE(compared());
-        Background::onConfirmContinue2();
-        ASSERT_TRUE(over());
+        ASSERT_TRUE(runToEnd());
         // Completion is announced even though a file was skipped. What differs is the record: with
         // no marker and no dictionary entry, bad.bin still counts as missing at the next
         // comparison.
@@ -356,8 +499,21 @@
         EXPECT_FALSE(FileVersionManager::allFilesDic.contains("bad.bin"));
         EXPECT_FALSE(engine::FileSystem::exists(localDir() / Background::kOverFile));
         EXPECT_FALSE(engine::FileSystem::exists(localDir() / Util::loadBgOverOnceFile));
-        events.clear();
-        server.setBehaviour("/ch1/MMOResources/Android/bad.bin", Behaviour{});
+
+        // The next start, with the server in order again, finds just the skipped file missing and
+        // completes the packs. a.bin is held since the first run and is not requested again.
+        text(serverDir() / "bad.bin", "right");
+        answer("bad.bin", Behaviour{});
+        restart();
+        Background::init();
+        ASSERT_TRUE(compared());
+        EXPECT_EQ(queued(), (std::vector<std::string>{"bad.bin"}));
+        Background::onConfirmContinue2();
+        ASSERT_TRUE(over());
+        EXPECT_EQ(fetched(), (std::vector<std::string>{"bad.bin"}));
+        EXPECT_EQ(read(localDir() / "bad.bin"), "right");
+        EXPECT_EQ(eventsNamed("COMPLETE_RESOURCES_DOWNLOAD"), 1);
+        EXPECT_EQ(marker(), "105");
     }
 }
 
@@ -389,7 +545,7 @@
     present(packs[1]);
     Background::refreshResourceInBg();
     EXPECT_EQ(Background::totalIndexs, 2);
-    EXPECT_EQ(Background::currentUpdateList.back().file, "c.bin");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"a.bin", "c.bin"}));
     // Still missing are a and c, 3 + 5 = 8 bytes, while the 4 bytes of b move to the loaded side.
     // Nothing was downloaded, so the current size stays 0 and progress is 4 of 12, about 33.3
     // percent.
